Shot sounds play at full volume even while the ship is focused, which is when the player is dodging closely and most needs to hear other effects. Make focused shots quieter for all three characters. Leave the unfocused volume and the timing of the sounds unchanged.

Fire requests every shot sound with a literal volume of 255. For characters 0 and 1 it already reads focused to choose between the normal and the slow pattern, but the sound requests after that choice ignore the flag. For character 2 it calls Shot_2 either way, so nothing in Fire separates focused from unfocused play. A held shot key repeats its sound every few frames, so at full volume it competes with the other effects just when the player is moving carefully.

I want to choose the volume once, at the top of Fire, from the same focused flag, and pass it to all five Play_se calls. Play_se already takes a volume per request, so the sound manager needs no change. Lowering the base volume of the slots instead would spread a decision about the ship's state into shared sound data, and it would have to be undone when focus ends. Skipping some of the sounds would also make them less intrusive, but it would alter the rhythm that the frame tests set up. Two named constants, 255 and 160, keep the levels together; 160 is a judgement by ear that can be tuned later.

Take character 0 with power 150 on frame 6. J_shot_01 is requested at 255 today whether or not the ship is focused; afterwards it is still 255 unfocused and becomes 160 focused. For character 2 with power 250 on frame 20, both J_shot_00 and J_shot_01 are due, and when focused both drop from 255 to 160. On frame 7 neither of these examples requests a sound, before or after.

The silent cases stay silent: character 1 at 300..399 power and character 2 below 100 still fail the same conditions. Only a sound argument changes, so the patterns fired and their order are untouched, which matters because replays must repeat the run exactly. A test should call Fire on a sounding frame for each character with focused at 0 and at 1, and compare the requested volume. It should also confirm that character 1 at 300 power requests nothing when focused.

@@ -5,6 +5,11 @@
 #include "shell/circle.h"
 #include "shell/sound_control.h"
 #include "stage/player_control.h"
+
+// Volumes of the shot sounds: focused shots are quieter, so that the other effects stay audible
+// while the player dodges.
+constexpr int kShot_volume = 255;
+constexpr int kShot_volume_slow = 160;
 
 // The lock returns before Handle_bomb is reached, so it blocks bombs as well as shots.
 void Player_control::Handle_fire() {
@@ -24,24 +29,25 @@
 }
 
 // Shot sounds play only on every third frame (every fourth or tenth for character 2), and
-// character 1 at 300..399 power plays none.
+// character 1 at 300..399 power plays none. Focus lowers their volume, not their timing.
 void Player_control::Fire() {
   Sound_control& sound = Sound_control::Get_instance();
   const int f = player.frame, power = player.power;
+  const int volume = focused ? kShot_volume_slow : kShot_volume;
   switch (character) {
     case 0:
       focused ? Shot_0_slow() : Shot_0();
-      if (f % 3 == 0) sound.Play_se(power >= 100 ? Se_id::J_shot_01 : Se_id::J_shot_00, 255);
+      if (f % 3 == 0) sound.Play_se(power >= 100 ? Se_id::J_shot_01 : Se_id::J_shot_00, volume);
       break;
     case 1:
       focused ? Shot_1_slow() : Shot_1();
-      if (f % 3 == 0 && power < 300) sound.Play_se(Se_id::J_shot_00, 255);
-      if (f % 3 == 0 && power >= 400) sound.Play_se(Se_id::J_shot_01, 255);
+      if (f % 3 == 0 && power < 300) sound.Play_se(Se_id::J_shot_00, volume);
+      if (f % 3 == 0 && power >= 400) sound.Play_se(Se_id::J_shot_01, volume);
       break;
     case 2:
       Shot_2();
-      if (power >= 100 && f % 4 == 0) sound.Play_se(Se_id::J_shot_00, 255);
-      if (power >= 100 && f % 10 == 0) sound.Play_se(Se_id::J_shot_01, 255);
+      if (power >= 100 && f % 4 == 0) sound.Play_se(Se_id::J_shot_00, volume);
+      if (power >= 100 && f % 10 == 0) sound.Play_se(Se_id::J_shot_01, volume);
       break;
     default:
       PrintDebugText(L"自機の種類が異常です");
